The update-walk test says in its name that the walk does not stop at loading screens, yet nothing in it puts a screen into loading. The other loading journal involves a single screen. Please cover a loading screen among others, both in the middle of the stack and on top, so that a walk that ends there or passes on the top flag is caught.

UpdateWalkStopsBelowABlockingScreenButNotAtLoadingOrPausedOnes promises two things about screens that get no normal update: neither a loading nor a paused one ends the walk. Its closing lines unpause screen 4, make it block the screens below and expect only "4:update(top)", so they say nothing about loading. The journal that does contain loading steps, "1:loading", "1:draw0", "1:loading", "1:update(top)", has entries from screen 1 alone, so it cannot show what a loading screen does to its neighbours. If ScreenManager::update() left its loop after a loading step, both expectations would still hold.

Two positions matter. In the middle of the stack, the question is whether the walk goes past the loading screen. On top, it is also whether the screen below is wrongly told that it is the top. I extend the existing walk test for the first, because its four screens are already stacked, and give the second its own test beside the single-screen loading test. The comment above the walk test should also say how paused and loading screens behave, since today it speaks only of mUpdateScreensBelow.

For the middle case I let screen 4 pass the walk on again and give screen 3 an unfinished loading action. StepsAction would suit, but it is probably declared further down, and moving it would be noise. ActionTimeline is documented as never done and inherits a unit count of 1 from IAction, so an empty one keeps screen 3 loading without a new helper. The last update of that test currently journals just "4:update(top)"; the further update should journal "4:update(top)", "3:loading", "2:update". Screen 2 still blocks, so screen 1 stays silent, which also shows that the loading step does not disturb the normal end of the walk.

For the top case, only screen 2 gets a StepsAction with two steps, through mConfigure. The first update enters both screens and runs the first step, and I discard that journal because the entry order is a separate matter. The second update should give "2:loading", "1:update": screen 1 is updated, but without the top flag. The counter must then be 2. The third should give "2:update(top)", "1:update", which pins down that screen 2 resumes as the top once its action is done. The counter outlives every call to execute(), because the action is finished before the test ends.

I compare whole journals rather than search for single entries, so a missing update, a wrong order and a misplaced top flag all fail. I leave the combination of loading and mUpdateScreensBelow set to false on the same screen unasserted, since the intended result would first have to be checked in the manager. The expectations rest on the walk treating loading like pausing, as the test's name states, and no production code has to change.

@@ -164,7 +164,8 @@
 }
 
 // Updates walk from the top down, and mUpdateScreensBelow on a screen decides whether the walk
-// continues past it.
+// continues past it. A paused screen is skipped and a loading one takes a loading step instead of
+// its update; neither ends the walk by that.
 TEST_F(ScreenStackTest, UpdateWalkStopsBelowABlockingScreenButNotAtLoadingOrPausedOnes)
 {
     registerFactory();
@@ -186,6 +187,13 @@
     screenAt(3)->mUpdateScreensBelow = false;
     ScreenManager::update(0.0f);
     EXPECT_EQ(take(), (Journal{"4:update(top)"}));
+
+    // A timeline is never done, so screen 3 stays loading. It takes its step in its turn, and the
+    // walk goes on to screen 2, which still hides screen 1.
+    screenAt(3)->mUpdateScreensBelow = true;
+    screenAt(2)->mLoadingActions.addAction(new Orvel::ActionTimeline());
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(take(), (Journal{"4:update(top)", "3:loading", "2:update"}));
 }
 
 // The layer is the outer loop and the stack, bottom to top, the inner one, so layer 1 of screen 1
@@ -369,6 +377,29 @@
     // The update that finishes the loading still counts as a loading step; the normal update comes
     // only with the third call. The draw falls between the two steps.
     EXPECT_EQ(take(), (Journal{"1:loadPropertyList", "1:enter", "1:loading", "1:draw0", "1:loading", "1:update(top)"}));
+}
+
+// Only screen 2 has something to load. While it does, screen 1 below it is updated but never as the
+// top.
+TEST_F(ScreenStackTest, LoadingTopScreenStaysTheTopWhileTheScreenBelowIsUpdated)
+{
+    registerFactory();
+    int ran = 0;
+    mConfigure = [&ran](JournalScreen& screen)
+    {
+        if (screen.mScreenName == 2)
+            screen.mLoadingActions.addAction(new StepsAction(2, ran));
+    };
+    ScreenManager::pushScreen(1);
+    ScreenManager::pushScreen(2);
+    ScreenManager::update(0.0f); // enters both screens and runs the first loading step
+    take();
+
+    ScreenManager::update(0.0f); // the second step finishes the loading
+    EXPECT_EQ(take(), (Journal{"2:loading", "1:update"}));
+    EXPECT_EQ(ran, 2);
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(take(), (Journal{"2:update(top)", "1:update"}));
 }
 
 // The inner scope destroys the screen with one action waiting in its loading queue and one on a
